On the Save page of the settings window, the boxes for the save location, the file name and the file name preview each start right after their own label, so their left edges are ragged. A long translated label can also squeeze its box down to nothing, which leaves the user no place to read the folder or type a name. These three boxes should start at one common left edge, set by the longest of their labels, and keep a usable width in every language. A label too long for that should end in an ellipsis. The right edge of the boxes stays put.

push_text_row places a value box from the width of its own label. It computes x as the sidebar, plus 16 scaled units, plus the measured label width, plus one pad, and the box then runs to one inset before the right edge of the content. The Save page uses this helper for three rows: save_folder, file_name and preview. Since their three labels differ in length, the three boxes start at three different places.

Numbers make this plain. At scale 1 the sidebar is 124, the pad 24, the inset 8 and the width 720. Suppose the labels measure 70, 60 and 130. The boxes then start at 234, 224 and 294, and their widths are 454, 464 and 394. They all end at 688, so the right side is tidy and only the left side is ragged.

The second weakness is in the same expression. The width is std::max(0, ...), and the comment beside it accepts that a long translated label can push x beyond the right edge. A label of 500 gives x = 664 and a box 24 wide, and a label of 540 gives x = 704 and a box of width 0. The clamp prevents a negative rectangle, but the file name row is a TextBox, and a text box without width is of no use to anybody. I have no evidence that a current translation is that long; the code simply allows it.

Both problems come from one cause: each row decides alone where its box goes. So the start of the box has to be decided once for the group, before any of its rows is placed. I let a small helper, text_box_x, take the labels of the group, measure them at label_font_size and return one x. push_text_row then receives that x instead of deriving its own.

A shared column on its own would make the second problem worse, because a single long label would now squeeze all three boxes instead of one. The column therefore needs a limit. I reserve 200 unscaled units for the box and work backwards from the right edge: at scale 1 that is 696 - 8 - 200 - 24 - 140 = 324 for the label. The shared x uses the widest label or this limit, whichever is smaller.

With the labels of 70, 60 and 130, nothing comes near the limit, so all three boxes start at 294 and are 394 wide. The preview box stays exactly where it is today, and the other two move right to join it. With a label of 540 in the group, the limit applies: the boxes start at 488 and are 200 wide, where today the row with the long label has a box of width 0.

Once the box stops moving right, an overlong label would run underneath it, so the label has to give way. I shorten it in the layout and end it with an ellipsis. The labels are UTF-8 and several languages use characters of more than one byte, so the cut must go back by whole code points: it skips continuation bytes until it reaches a lead byte. It also passes over a space directly before the ellipsis, which would look like a mistake. Each candidate is measured together with its ellipsis, because the ellipsis takes room too.

The fit check compares the measured width with the limit and not with the room the group ends up using. This detail matters because the column is an integer while text widths are floats. If the widest label measured 130.6 and I compared it with a truncated room of 130, the label that defines the column would be shortened for the sake of a fraction. Compared with 324 it passes untouched, and so does any label within the limit.

There are other ways to do this. The rows could use the ordinary value column, which is set from the right edge, but a folder path or a name template wants more width than a dropdown does, and that is presumably why these rows have a helper of their own. The box could also move to a second line under a long label. However, the control record uses label_rect both as the hit-test area and as the place where the label is drawn, so a row two lines high would need changes in the painting as well.

I also consider pushing the rows as they are and moving their boxes afterwards in a second pass over the controls. That would avoid naming the labels twice, but it would have to pick the right controls out of the list and undo a width that may already be clamped to 0. Naming the three labels in the Save case, directly above the rows that use them, is easier to follow. The cost is that a fourth text row has to be added to that array as well, and a comment there says so.

The std::max(0, ...) in the width can go. The shared x never exceeds the limit plus the fixed parts, so the width is at least the reserved 200 scaled units by construction. The limit itself is built from the same integer sizes as the rectangle, so the subtraction is exact at any scale. At 1.25, for example, the right edge of the box is 860, the largest start is 610 and the narrowest box is 250. The truncation of the measured width keeps its present form through sat_cast, and taking the minimum before the addition means that a saturated width no longer enters a sum.

Two neighbouring things follow from this. The Save case now declares local variables, so it needs its own braces inside the switch. The comment above build_page_controls says that the records carry labels, and it should now say that the label of a text row may be cut short, because a reader comparing a label with its text could otherwise be surprised. The signature of build_page_controls does not change, and painting and interaction read the same rectangles as before.

The measuring work grows a little: each of the three labels is measured once for the column and once for the fit. The list is rebuilt for each paint and pointer event, so this deserves a thought, but the platform text engines keep a few recent layouts, and the second measurement of the same string in the same style probably comes from there. The loop that shortens a label only runs for a label beyond the limit. I see no need for a cache of my own.

A test should build the Save page, find the three controls by tag, and check that their value_rect.x is equal, that each right edge is one inset before the content's right edge, and that each width is at least settings_t(200, s). It should do so in all four languages and at a few scales. It should also check that labels within the limit equal their settings_text. The shortening needs a text engine that reports very wide text; with one, the test can check that the label ends in the ellipsis, is still valid UTF-8 and leaves the box 200 wide at scale 1.

@@ -21,7 +21,8 @@
 // sizes, the row helpers place controls down a running y, and build_page_controls assembles one
 // page from them. layout_settings_pages puts the sidebar tabs in front and measures all pages to
 // find a common height. The dropdown functions share positions in fixed arrays, so texts and
-// values must keep the same order. The chip column count is cached behind a mutex.
+// values must keep the same order. The chip column count is cached behind a mutex. The text boxes of
+// the Save page share one left edge, which the longest of their labels decides within a limit.
 bool control_id_eq(const SettingsControlId& a, const SettingsControlId& b) {
     if (a.tag != b.tag) return false;
     if (a.tag == static_cast<std::uint8_t>(ToolbarItemTag::Tool))
@@ -71,6 +72,25 @@
 
 float text_width(std::string_view text, float size) { return measure_text(text, ui_font(size)).width; }
 
+// The label as it is when it fits in `limit` pixels, otherwise as much of its beginning as fits
+// together with an ellipsis.
+std::string fit_label(std::string_view label, float size, float limit) {
+    if (text_width(label, size) <= limit) return std::string(label);
+    std::string_view kept = label;
+    while (!kept.empty()) {
+        // Drops one whole code point: the continuation bytes (10xxxxxx) go together with the lead
+        // byte before them, so the result stays valid UTF-8.
+        std::size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept = kept.substr(0, end);
+        // A space directly before the ellipsis would look like a mistake.
+        if (!kept.empty() && kept.back() == ' ') continue;
+        std::string cut = std::string(kept) + "…";
+        if (text_width(cut, size) <= limit) return cut;
+    }
+    return "…";
+}
+
 SettingsControl make_row_control_sized(SettingsControlId id, SettingsControlKind kind, std::string label,
                                        std::int32_t y, float s, std::int32_t height) {
     const SettingsMetrics m = settings_metrics(s);
@@ -106,20 +126,43 @@
     y += settings_metrics(s).row;
 }
 
-// A row whose value box follows its label rather than sitting in the value column.
+// The unscaled width that a text box keeps however long the labels are.
+constexpr std::int32_t kMinTextBoxWidth = 200;
+
+// The widest a label of a text row may be, so that its box keeps kMinTextBoxWidth. With the unscaled
+// sizes it is 696 - 8 - 200 - 24 - 140 = 324.
+std::int32_t text_label_limit(float s) {
+    const SettingsMetrics m = settings_metrics(s);
+    const std::int32_t box_right = (m.width - m.pad) - m.inset;
+    return box_right - settings_t(kMinTextBoxWidth, s) - m.pad - (m.sidebar + settings_t(16, s));
+}
+
+// The common left edge of the boxes of several text rows: one pad after the widest of their labels,
+// or after the limit when a label is wider than that.
+std::int32_t text_box_x(std::span<const SettingsText> labels, float s) {
+    const SettingsMetrics m = settings_metrics(s);
+    // The labels must be measured at label_font_size, the size toolbar chips are also measured at;
+    // a different size would put the boxes over the labels or too far from them.
+    float widest = 0;
+    for (const SettingsText label : labels)
+        widest = std::max(widest, text_width(settings_text(label), label_font_size(s)));
+    const std::int32_t room = std::min(sat_cast<std::int32_t>(widest), text_label_limit(s));
+    return m.sidebar + settings_t(16, s) + room + m.pad;
+}
+
+// A row whose value box starts at box_x, from text_box_x, rather than sitting in the value column.
 void push_text_row(std::vector<SettingsControl>& out, std::uint8_t tag, SettingsControlKind kind,
-                   SettingsText label, std::int32_t& y, float s) {
-    const SettingsMetrics m = settings_metrics(s);
-    SettingsControl c =
-        make_row_control(SettingsControlId::fixed(tag), kind, std::string(settings_text(label)), y, s);
-    // The label must be measured at label_font_size, the size toolbar chips are also measured at;
-    // a different size would put the box over the label or too far from it.
-    const std::int32_t x = m.sidebar + settings_t(16, s) +
-                           sat_cast<std::int32_t>(text_width(c.label, label_font_size(s))) + m.pad;
+                   SettingsText label, std::int32_t box_x, std::int32_t& y, float s) {
+    const SettingsMetrics m = settings_metrics(s);
+    // Compared with the limit and not with the room before box_x, which is cut to whole pixels and
+    // could be a fraction too small for the very label that decided it.
+    SettingsControl c = make_row_control(
+        SettingsControlId::fixed(tag), kind,
+        fit_label(settings_text(label), label_font_size(s), float(text_label_limit(s))), y, s);
     const std::int32_t h = settings_t(34, s);
-    // A long translated label can push x beyond the right edge; the width then stops at 0 instead
-    // of going negative. The box is lower than its row and is centred in it.
-    c.value_rect = {x, y + (m.row - h) / 2, std::max(0, (m.width - m.pad) - x - m.inset), h};
+    // The limit in box_x leaves at least kMinTextBoxWidth here. The box is lower than its row and is
+    // centred in it.
+    c.value_rect = {box_x, y + (m.row - h) / 2, (m.width - m.pad) - box_x - m.inset, h};
     out.push_back(std::move(c));
     y += m.row;
 }
@@ -286,7 +329,8 @@
 }
 
 // The section matters for the Shortcuts page alone. Nothing here reads the configuration: the
-// records carry ids, labels and places, but no current values.
+// records carry ids, labels and places, but no current values. The label of a text row is cut short
+// with an ellipsis when it would not leave its box a usable width.
 std::vector<SettingsControl> build_page_controls(SettingsPage page, std::int32_t y, float s,
                                                  ShortcutSection section) {
     using K = SettingsControlKind;
@@ -311,14 +355,18 @@
         case SettingsPage::Shortcuts:
             shortcuts_page(out, y, s, section);
             break;
-        case SettingsPage::Save:
+        case SettingsPage::Save: {
+            // The labels of all text rows below; a text row added to this page belongs here too, or
+            // its label could run under its box.
+            constexpr std::array text_labels{T::SaveLocation, T::FileName, T::FileNamePreview};
+            const std::int32_t box_x = text_box_x(text_labels, s);
             push_row(out, ctl::quick_save_notify, K::Toggle, T::QuickSaveShowToast, y, s);
             push_row(out, ctl::quick_save_also_copy, K::Toggle, T::QuickSaveAlsoCopy, y, s);
-            push_text_row(out, ctl::save_folder, K::InfoText, T::SaveLocation, y, s);
-            push_text_row(out, ctl::file_name, K::TextBox, T::FileName, y, s);
+            push_text_row(out, ctl::save_folder, K::InfoText, T::SaveLocation, box_x, y, s);
+            push_text_row(out, ctl::file_name, K::TextBox, T::FileName, box_x, y, s);
             push_row(out, ctl::save_format, K::Dropdown, T::FileFormat, y, s);
             push_row(out, ctl::on_exist, K::Dropdown, T::IfFileExists, y, s);
-            push_text_row(out, ctl::preview, K::InfoText, T::FileNamePreview, y, s);
+            push_text_row(out, ctl::preview, K::InfoText, T::FileNamePreview, box_x, y, s);
             // The two buttons have no label beside them, so they bypass push_row, which takes a
             // label text, and y has to be moved on by hand.
             out.push_back(
@@ -327,6 +375,7 @@
             out.push_back(make_row_control(SettingsControlId::fixed(ctl::variables), K::Button, {}, y, s));
             y += settings_metrics(s).row;
             break;
+        }
         case SettingsPage::Appearance:
             push_row(out, ctl::theme_follow, K::Radio, T::ThemeFollowSystem, y, s);
             push_row(out, ctl::theme_light, K::Radio, T::ThemeLight, y, s);
